The seed-demo checks mostly count rows, so a faulty demo database can still pass. Two rows for one person can hide a missing row for another, a repeated history number goes unnoticed, and the repeat-seed and refused-seed checks look at only a small part of the data. The test should confirm that demo rows belong to accounts, that each person has their own row in the one-row tables, that history numbers are unique, and that repeated or refused seeding holds across the staff tables, password hashes aside. It should also show that a seeded person can read their record and that new history numbers follow the seeded ones.

The one-row table check asks for `count(*)` over the rows whose id belongs to a `qx = 2` account and compares the result with `kPersons`. That proves the number of rows, not how they are spread over the persons. Take 30 persons where one has two rows in a table and another has none. The count is still 30 and the check passes, although one demo record is broken. Counting distinct ids under the same condition gives 29 for that data, so the comparison with `kPersons` fails as it should.

I keep the plain count beside the distinct one, because each catches what the other misses. If all 30 persons have a row and one of them has a second, the distinct count is 30 and looks healthy, while the plain count is 31. Only when both equal 30 does each person have exactly one row. Replacing the first query with the second would therefore loosen the test.

Both of those queries are limited to `qx = 2` accounts, so a stray row under an id that no account uses does not enter either count. I want a separate check that each row of the one-row and history tables has an account. In the same place I pin the roles themselves: one account with `qx = 0`, one with `qx = 1` and `kPersons` with `qx = 2`. The conditions built on `qx = 2` mean little if the number of such accounts is never stated.

Nulls need care in that ownership check. In SQL, `id not in (...)` yields null for a null id, and a `where` clause drops such a row. The history check against `info` has exactly this property, so a history row without an id slips past it. The new query says `id is null or id not in (select id from user_name)`, which counts that row. The existing comparison with `info` stays, because it states a different relation.

The history numbers have a similar gap. The counter is compared with the highest `id_num`, which says nothing about the numbers below it. Suppose a table holds the numbers 1, 2, 2 and 3 and its counter is 3: the maximum is 3 and the comparison passes. The distinct count is 3 against 4 rows, so comparing those two values exposes the repeat. A null `id_num` is caught as well, because `count(distinct id_num)` leaves it out while `count(*)` includes it. The schema describes `id_num` as unique in a history table, so the expectation is already part of the program's contract.

The repeat-seed check compares only `id`, `name` and `sex` from `info`. A generator that chose different history rows on each run would pass it. I want the comparison to cover every table in `schema::tables()`, which holds the one-row tables, the history tables, the accounts and the counter. Reading the table list and the columns from the schema is better than writing out queries by hand, since a new column is then compared without anyone having to remember this test.

Password columns are the one exception. The schema says that passwords are stored hashed, and a hash probably carries a random salt, so two correct seeds may well store different bytes for the same password. `contents` therefore leaves out columns of kind `Password`. The sign-in cases already exercise the passwords in the way that matters, by using them. The change log and its summary are not in `schema::tables()`, and that suits me, because they record when something happened.

Rows need a stable order before two databases can be compared. History tables are sorted by `id_num`, and the one-row tables and accounts by `id`. The counter table is a single row and needs no ordering. I prefer these keys to `rid`, because I would otherwise have to assume that each table offers that column to a direct query. The existing comparison of `id`, `name` and `sex` in `rid` order stays, since it also pins the order in which persons are stored.

The refusal check has the same narrowness. It requires a nonzero exit code and then looks at the number of rows in `info`. A run that fails only after changing the counter or adding a history row would satisfy both conditions. Taking `contents` of each table before the attempt and comparing it afterwards closes that gap. The password hashes are left out here too, because the same helper is used, and the comments say so.

For these whole-table comparisons I use `QVERIFY2` with the table name as the message. A `QCOMPARE` of two row lists inside a loop would not say which table differs, and that is the first thing a reader of a failure needs. The ownership loop reports the table name for the same reason.

The remaining gap is whether the demo data works through the server. The sign-in case stops at the role in the reply. A demo is only useful if that person then finds their record, so I sign in as the last seeded person and open `DataSetProvider_<table>` with their id as the person key for each one-row table. Exactly one row with that id must come back. I expect the server to let a person read their own record, as this is probably what the role is for, but the first run has to confirm it.

That test and the sign-in data both need the id of the person with the highest `rid`. The query sits inline in the data function today, so I move it into `lastPerson` and call it from both places. The row named "a person" keeps the same id, password and role. Likewise, the maximum of `id_num` is now wanted twice, so `highestNumber` holds that query, including the `coalesce` that gives 0 for an empty table.

The last case concerns what happens after seeding. The counter exists so that the next history row gets an unused number, and a client obtains one with `draw`. Signed in as the system administrator, the test draws once for each history table and requires a value greater than the highest stored `id_num`. If the highest number is 40, a draw of 40 fails and a draw of 41 passes. I ask for greater rather than exactly one more, because freshness is the property the demo depends on. That this account may draw is an inference on my part, though a likely one.

Drawing changes shared state. Afterwards the counter probably no longer equals the highest `id_num`, which would upset both the counter check and the comparison with a second seed. Qt Test runs slots in the order of their declaration, so the drawing case is declared last and a comment gives the reason. A separate database would remove the ordering constraint, but at the cost of another seed and another server start for one short check. Only the test changes, so nothing in `seed-demo` or the server behaves differently.

@@ -1,4 +1,5 @@
-// seed-demo: complete, consistent, deterministic demo persons, and accounts that sign in.
+// seed-demo: complete, consistent, deterministic demo persons, accounts that sign in, and history
+// numbers that new rows can follow on from.
 #include <QProcess>
 #include <QtTest>
 
@@ -27,6 +28,33 @@
   return server.sql(sql).value(0).value(0).toLongLong();
 }
 
+// The id of the qx = 2 account with the highest rid.
+QString lastPerson(TestServer& server) {
+  return server.sql("select id from user_name where qx = 2 order by rid desc")
+      .value(0)
+      .value(0)
+      .toString();
+}
+
+// The highest id_num stored in a history table, or 0 when the table is empty.
+qint64 highestNumber(TestServer& server, const schema::Table& table) {
+  return scalar(server,
+                QStringLiteral("select coalesce(max(id_num), 0) from %1").arg(table.name));
+}
+
+// All rows of `table` in a fixed order. Password columns are left out: their hashes need not
+// repeat from one seed to the next.
+QList<QVariantList> contents(TestServer& server, const schema::Table& table) {
+  QStringList columns;
+  for (const schema::Column& c : table.columns)
+    if (c.kind != schema::Kind::Password) columns << QStringLiteral("\"%1\"").arg(c.name);
+  QString text = QStringLiteral("select %1 from %2").arg(columns.join(", "), table.name);
+  // The counter table is a single row and has no id to sort by.
+  if (table.kind != schema::TableKind::Counter)
+    text += table.isHistory() ? QStringLiteral(" order by id_num") : QStringLiteral(" order by id");
+  return server.sql(text);
+}
+
 }  // namespace
 
 class DemoDataTest : public QObject {
@@ -35,11 +63,15 @@
  private slots:
   void initTestCase();
   void everyPersonIsComplete();
+  void everyRowHasItsAccount();
   void historyNumbersAndCounter();
   void accountsSignIn_data();
   void accountsSignIn();
+  void personReadsOwnRecord();
   void sameSeedSameData();
   void refusesAFilledDatabase();
+  // Stays last: it draws numbers, which moves the counter row that earlier tests compare.
+  void newHistoryRowsGetFreshNumbers();
 
  private:
   // Holds every database file this test creates, for the life of the test object.
@@ -72,6 +104,11 @@
                                              "user_name where qx = 2)")
                                   .arg(t->name)),
              kPersons);
+    // Two rows of one person must not stand in for the missing row of another.
+    QCOMPARE(scalar(*server_, QStringLiteral("select count(distinct id) from %1 where id in "
+                                             "(select id from user_name where qx = 2)")
+                                  .arg(t->name)),
+             kPersons);
     // The conditions are joined with "or". For columns a and b this gives `"a" is null or "b" is
     // null`, so a single null anywhere makes the row count.
     QStringList nulls;
@@ -90,19 +127,38 @@
       QVERIFY2(schema::isYearMonth(value.toString()), qPrintable(value.toString()));
 }
 
+void DemoDataTest::everyRowHasItsAccount() {
+  // One account for each of the two administrator roles; the others are persons.
+  QCOMPARE(scalar(*server_, "select count(*) from user_name where qx = 0"), 1);
+  QCOMPARE(scalar(*server_, "select count(*) from user_name where qx = 1"), 1);
+  QCOMPARE(scalar(*server_, "select count(*) from user_name where qx = 2"), kPersons);
+  // A null id is asked for by name, because "not in" does not select it.
+  for (const schema::Table* t : schema::oneRowTables() + schema::historyTables()) {
+    const qint64 strays =
+        scalar(*server_, QStringLiteral("select count(*) from %1 where id is null or id not in "
+                                        "(select id from user_name)")
+                             .arg(t->name));
+    QVERIFY2(strays == 0, qPrintable(t->name));
+  }
+}
+
 void DemoDataTest::historyNumbersAndCounter() {
   qint64 rows = 0;
   // Each history table may only reference ids present in info. Its counter column must equal the
   // table's highest id_num, or 0 when the table is empty.
   for (const schema::Table* t : schema::historyTables()) {
-    rows += scalar(*server_, QStringLiteral("select count(*) from %1").arg(t->name));
+    const qint64 count = scalar(*server_, QStringLiteral("select count(*) from %1").arg(t->name));
+    rows += count;
+    // No number is missing or used twice within the table.
+    QCOMPARE(
+        scalar(*server_, QStringLiteral("select count(distinct id_num) from %1").arg(t->name)),
+        count);
     QCOMPARE(scalar(*server_,
                     QStringLiteral("select count(*) from %1 where id not in (select id from info)")
                         .arg(t->name)),
              0);
-    QCOMPARE(
-        scalar(*server_, QStringLiteral("select %1 from counter").arg(t->name)),
-        scalar(*server_, QStringLiteral("select coalesce(max(id_num), 0) from %1").arg(t->name)));
+    QCOMPARE(scalar(*server_, QStringLiteral("select %1 from counter").arg(t->name)),
+             highestNumber(*server_, *t));
   }
   // Guards against an empty seed, where every check in the loop would pass without testing
   // anything.
@@ -119,10 +175,7 @@
                               << "manager123" << 1;
   // initTestCase has already started the server, so this data function can read it. It picks the
   // qx = 2 account with the highest rid.
-  const QString person = server_->sql("select id from user_name where qx = 2 order by rid desc")
-                             .value(0)
-                             .value(0)
-                             .toString();
+  const QString person = lastPerson(*server_);
   QTest::newRow("a person") << person << "123456" << 2;
 }
 
@@ -138,20 +191,53 @@
   QCOMPARE(reply->role, role);
 }
 
-// A second seed into a fresh file must give identical id, name and sex values in rid order.
+// A seeded person finds exactly their own row in each one-row table, through the table's provider.
+void DemoDataTest::personReadsOwnRecord() {
+  const QString person = lastPerson(*server_);
+  const auto client = requests::signedIn(*server_, person, "123456");
+  QVERIFY(client != nullptr);
+  for (const schema::Table* t : schema::oneRowTables()) {
+    const Answer<protocol::Packet> record =
+        client->open(requests::provider("DataSetProvider_" + t->name, person));
+    QVERIFY2(record.ok(), qPrintable(record.error));
+    QCOMPARE(record->rows.size(), 1);
+    QCOMPARE(requests::row(*record, 0).value("id").toString(), person);
+  }
+}
+
+// A second seed into a fresh file must give identical id, name and sex values in rid order, and
+// the same contents, password hashes aside, in each of the staff tables.
 void DemoDataTest::sameSeedSameData() {
   const testdb::FreshDatabase fresh(dir_.path(), QStringLiteral("again.db"));
   QCOMPARE(seed(fresh.location(), kPersons), 0);
   TestServer again(fresh.location());
   const QString ids = QStringLiteral("select id, name, sex from info order by rid");
   QCOMPARE(again.sql(ids), server_->sql(ids));
+  for (const schema::Table& t : schema::tables())
+    QVERIFY2(contents(again, t) == contents(*server_, t), qPrintable(t.name));
 }
 
 void DemoDataTest::refusesAFilledDatabase() {
-  // Seeding a database that already holds data must fail with a nonzero exit and leave the person
-  // count unchanged.
+  // Seeding a database that already holds data must fail with a nonzero exit and leave the staff
+  // tables as they were; password hashes are not compared.
+  QMap<QString, QList<QVariantList>> before;
+  for (const schema::Table& t : schema::tables()) before.insert(t.name, contents(*server_, t));
   QVERIFY(seed(server_->dbPath(), 5) != 0);
+  for (const schema::Table& t : schema::tables())
+    QVERIFY2(contents(*server_, t) == before.value(t.name), qPrintable(t.name));
   QCOMPARE(scalar(*server_, "select count(*) from info"), kPersons + 2);
+}
+
+// A number drawn for a new history row must lie above all the seeded ones.
+void DemoDataTest::newHistoryRowsGetFreshNumbers() {
+  const auto client = requests::signedIn(*server_, "110101197001010011", "admin123");
+  QVERIFY(client != nullptr);
+  for (const schema::Table* t : schema::historyTables()) {
+    const qint64 highest = highestNumber(*server_, *t);
+    const Answer<qint64> drawn = client->draw(t->name);
+    QVERIFY2(drawn.ok(), qPrintable(drawn.error));
+    QVERIFY2(*drawn > highest, qPrintable(t->name));
+  }
 }
 
 QTEST_GUILESS_MAIN(DemoDataTest)
